The column order of a ranking row is written out by hand where rows are sent and again where they are received, next to a separately kept row size. The names of a rule's numeric room settings are likewise spelled out when the room is published, when the lobby keys are collected and when a listed room is read. If one copy changes alone, scores land in the wrong column or a setting shows as 0, with no error. Please have each layout stated once, while the values sent, room properties and lobby keys stay exactly as they are.

A ranking row travels as a flat run of values without names, so position is the only thing that says which number is the score and which is the death count. GetSortedScoresAsObjects appends seven fields in a fixed order, and RpcUpdateScores picks them up again as v[0] to v[6]. The constant kValuesPerRow holds the 7 separately. The comment above that constant admits the problem: a change to the layout has to be made in three places.

What makes this worth fixing is how a mistake would show. Value::Or answers its fallback when the held type differs, and every numeric reading line passes 0 as that fallback. If somebody swaps killCount and assistCount in the writer only, both are std::int32_t, so the receiver accepts them and shows kills as assists. If somebody changes the type of a field and forgets the reader, the column becomes 0 for everyone. Neither case fails to compile or logs anything in the reading loop.

The numeric settings of a rule have the same shape of problem. GameRuleProperties pairs four keys with botCount, matchTime, matchKill and matchScore of the rule. GetCustomRoomPropertiesForLobby repeats the four keys, and CanAddRoom repeats them again, paired with the fields of discoveryData. A fifth setting published but not named for the lobby would probably never reach the room list, and CanAddRoom would then report it as 0, the same as a setting that was never chosen.

I want one description of each layout and to let the existing functions walk through it. For rows that is ForEachRowColumn, which hands a visitor the member pointers of NetworkGameScore in travelling order. For the settings it is ForEachRuleNumber, which hands over the room key, the member of BaseNetworkGameRule and the member of NetworkDiscoveryData. The writer and the reader then cannot disagree about order, because neither of them states an order any more.

I considered named index constants, such as one for the score position, and decided against them. They would make the reader more legible, but the writer appends in sequence and would still carry its own order. Sending each row as a keyed Table would remove positions entirely, but it would change what goes over the network, which has to stay as it is. A constexpr array of structs would do for the settings, but it forces all the fields of one kind into a single declared type. A visitor with generic parameters takes each member's type as declared, which also suits rows, where strings, bytes and integers are mixed.

The row size should follow from the same list. Because ForEachRowColumn is constexpr and passes only member pointers, an immediately invoked lambda can count the calls at compile time, and kValuesPerRow becomes 7 without anybody writing 7. The reserve call in GetSortedScoresAsObjects keeps using the constant, and so does the size check that protects the reading loop.

Take one row with view id 1001, name "Ann", team 1, score 5, 2 kills, 0 assists and 1 death. The present writer appends 1001, "Ann", (byte)1, 5, 2, 0, 1. The new writer visits the columns in the order viewId, playerName, team, score, killCount, assistCount, dieCount and appends the same seven values with the same wire types, because it passes the same const fields to emplace_back. A second row begins at index 7 in both versions.

On the reading side, the present loop computes the start of each row as i * kValuesPerRow. The new one keeps a single cursor that advances once per column, so after one row it has moved by 7 and stands at the start of the next. For the row above, the fifth visit reads 2 into killCount, exactly as v[4] does now. Values beyond the last requested row are left unread, since the loop is bounded by rows and not by the size of the array.

The type that the reader accepts now comes from the field itself, through the template parameter T of the lambda, instead of being written as std::int32_t or std::uint8_t on each numeric line. This gives the same result as today, because the writer sends the field in its declared type and Value matches exact types only. A team that arrives as an int32 still reads as 0, and a name that is not a string still reads as empty, since T{} is zero for numbers and an empty string for std::string. The explicit template parameter on a lambda needs C++20, which the program already relies on for its defaulted comparison operators.

For the settings, suppose the chosen rule has botCount 4, matchTime 300, matchKill 0 and matchScore 0. Today GameRuleProperties builds a table with the rule's name followed by 4, 300, 0 and 0. The new version sets the name first and then the four numbers in the same order, and each is still an int32 Value. Without a rule it still writes an empty name and four zeros, so the values of an earlier rule are overwritten as the comment there promises.

CanAddRoom needs the same care at its edges. A room that carries only a bot count of 4 gives discoveryData.botCount 4 and zeros for the other three, before and after. A room with no rule name leaves discoveryData.gameRule untouched today, while missing numbers are set to 0. Because of that difference, and because the name is a string, I keep it out of ForEachRuleNumber and leave its own line in place.

The lobby keys keep their order as well: whatever the base class names, then the rule's name, then the four number keys. The check against duplicates moves into a small local lambda, so that the name and the numbers share it. A key that the base class already lists is still skipped.

Callers should notice nothing. The test suite already calls GetSortedScoresAsObjects on a host and works with the resulting array, and the session code hands its rule to SetGameRule; neither signature changes. One rule remains that no helper can enforce: all clients of a room must run the same column list, since the rows carry no version. I want that said in the comment beside the list, where somebody about to reorder it will read it.

A test should pin the wire form literally and not through the helpers, because a round trip would pass for any consistent order. One character with distinct counters should give length 1 and the seven values at fixed indices with their exact types. Two rows sent to a peer should arrive with each counter in its own field, which covers the cursor crossing a row boundary. For the settings, a created room should hold the five properties with the chosen numbers, and a listed room with only some of them should show 0 for the others.

@@ -27,10 +27,43 @@
 
 constexpr const char* kTag = "[BaseNetworkGameManager] ";
 constexpr float kBroadcastInterval = 1.0f;
-// A ranking row travels as seven consecutive values: view id, name, team, score, kills, assists,
-// deaths. GetSortedScoresAsObjects writes them and RpcUpdateScores reads them by position, so a
-// change to the layout must be made in both and here.
-constexpr std::size_t kValuesPerRow = 7;
+
+// The columns of a ranking row, in the order in which their values travel.
+// GetSortedScoresAsObjects writes rows and RpcUpdateScores reads them through this list, so the
+// layout is stated only here. The rows carry no version: all clients of a room must have the same
+// list.
+template <class Visit>
+constexpr void ForEachRowColumn(Visit visit) {
+  visit(&NetworkGameScore::viewId);
+  visit(&NetworkGameScore::playerName);
+  visit(&NetworkGameScore::team);
+  visit(&NetworkGameScore::score);
+  visit(&NetworkGameScore::killCount);
+  visit(&NetworkGameScore::assistCount);
+  visit(&NetworkGameScore::dieCount);
+}
+
+// Counted from the list above, which gives seven.
+constexpr std::size_t kValuesPerRow = [] {
+  std::size_t n = 0;
+  ForEachRowColumn([&n](auto) { ++n; });
+  return n;
+}();
+
+// The numeric settings of a rule: the room property, the rule's value for the next room and the
+// field of a listed room that receives it. Publishing, the lobby keys and the room list all go
+// through this list. The rule's name is handled apart, as it is a string and a listed room without
+// one keeps the name it had.
+template <class Visit>
+void ForEachRuleNumber(Visit visit) {
+  using Manager = BaseNetworkGameManager;
+  using Rule = BaseNetworkGameRule;
+  using Listed = NetworkDiscoveryData;
+  visit(Manager::CUSTOM_ROOM_GAME_RULE_BOT_COUNT, &Rule::botCount, &Listed::botCount);
+  visit(Manager::CUSTOM_ROOM_GAME_RULE_MATCH_TIME, &Rule::matchTime, &Listed::matchTime);
+  visit(Manager::CUSTOM_ROOM_GAME_RULE_MATCH_KILL, &Rule::matchKill, &Listed::matchKill);
+  visit(Manager::CUSTOM_ROOM_GAME_RULE_MATCH_SCORE, &Rule::matchScore, &Listed::matchScore);
+}
 
 NetworkClient& Client() { return NetworkClient::Instance(); }
 
@@ -192,18 +225,14 @@
     return;
   }
   std::vector<NetworkGameScore> rows(static_cast<std::size_t>(length));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Row i starts at i * 7, so row 2 covers values 14 to 20.
-    const Value* v = &objects[i * kValuesPerRow];
-    NetworkGameScore& row = rows[i];
-    row.viewId = v[0].Or<std::int32_t>(0);
-    row.playerName = v[1].StringOr();
-    row.team = v[2].Or<std::uint8_t>(0);
-    row.score = v[3].Or<std::int32_t>(0);
-    row.killCount = v[4].Or<std::int32_t>(0);
-    row.assistCount = v[5].Or<std::int32_t>(0);
-    row.dieCount = v[6].Or<std::int32_t>(0);
-  }
+  // One cursor runs through all rows, a step per column, so row 2 covers values 14 to 20. The size
+  // check above keeps it inside the array.
+  const Value* next = objects.data();
+  for (NetworkGameScore& row : rows)
+    ForEachRowColumn([&]<class T>(T NetworkGameScore::*column) {
+      // The field's own type is the one accepted; any other reads as zero or an empty string.
+      row.*column = (next++)->Or(T{});
+    });
   UpdateScores(rows);
 }
 
@@ -279,15 +308,8 @@
   // it before.
   objects.clear();
   objects.reserve(rows.size() * kValuesPerRow);
-  for (const NetworkGameScore& row : rows) {
-    objects.emplace_back(row.viewId);
-    objects.emplace_back(row.playerName);
-    objects.emplace_back(row.team);
-    objects.emplace_back(row.score);
-    objects.emplace_back(row.killCount);
-    objects.emplace_back(row.assistCount);
-    objects.emplace_back(row.dieCount);
-  }
+  for (const NetworkGameScore& row : rows)
+    ForEachRowColumn([&](auto column) { objects.emplace_back(row.*column); });
 }
 
 std::int32_t BaseNetworkGameManager::CountAliveCharacters() const {
@@ -312,13 +334,12 @@
   const BaseNetworkGameRule* rule = _gameRule;
   // Without a rule the keys are still written, with an empty name and zeros, which overwrites the
   // values of an earlier rule.
-  return Table{
-      {CUSTOM_ROOM_GAME_RULE, Value(rule ? rule->name() : std::string())},
-      {CUSTOM_ROOM_GAME_RULE_BOT_COUNT, Value(rule ? rule->botCount : 0)},
-      {CUSTOM_ROOM_GAME_RULE_MATCH_TIME, Value(rule ? rule->matchTime : 0)},
-      {CUSTOM_ROOM_GAME_RULE_MATCH_KILL, Value(rule ? rule->matchKill : 0)},
-      {CUSTOM_ROOM_GAME_RULE_MATCH_SCORE, Value(rule ? rule->matchScore : 0)},
-  };
+  Table properties;
+  properties.Set(CUSTOM_ROOM_GAME_RULE, Value(rule ? rule->name() : std::string()));
+  ForEachRuleNumber([&](const char* key, auto chosen, auto) {
+    properties.Set(key, Value(rule ? rule->*chosen : 0));
+  });
+  return properties;
 }
 
 void BaseNetworkGameManager::SetGameRule(BaseNetworkGameRule* rule) {
@@ -447,25 +468,24 @@
   std::vector<std::string> keys = SimplePhotonNetworkManager::GetCustomRoomPropertiesForLobby();
   // These are the keys CanAddRoom reads from a listed room; a key the base class already named is
   // not added twice.
-  for (const char* key : {CUSTOM_ROOM_GAME_RULE, CUSTOM_ROOM_GAME_RULE_BOT_COUNT, CUSTOM_ROOM_GAME_RULE_MATCH_TIME,
-                          CUSTOM_ROOM_GAME_RULE_MATCH_KILL, CUSTOM_ROOM_GAME_RULE_MATCH_SCORE})
+  auto add = [&keys](const char* key) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+  };
+  add(CUSTOM_ROOM_GAME_RULE);
+  ForEachRuleNumber([&](const char* key, auto, auto) { add(key); });
   return keys;
 }
 
 bool BaseNetworkGameManager::CanAddRoom(const RoomInfo& room, NetworkDiscoveryData& discoveryData) {
   if (!SimplePhotonNetworkManager::CanAddRoom(room, discoveryData)) return false;
   const Table& p = room.properties;
-  // A key the room does not carry counts as 0, so rooms without rule settings can still be listed.
-  auto number = [&](const char* key) {
+  if (const Value* rule = p.Find(CUSTOM_ROOM_GAME_RULE)) discoveryData.gameRule = rule->StringOr();
+  // A number the room does not carry counts as 0, so rooms without rule settings can still be
+  // listed.
+  ForEachRuleNumber([&](const char* key, auto, auto listed) {
     const Value* v = p.Find(key);
-    return v ? v->Or<std::int32_t>(0) : 0;
-  };
-  if (const Value* rule = p.Find(CUSTOM_ROOM_GAME_RULE)) discoveryData.gameRule = rule->StringOr();
-  discoveryData.botCount = number(CUSTOM_ROOM_GAME_RULE_BOT_COUNT);
-  discoveryData.matchTime = number(CUSTOM_ROOM_GAME_RULE_MATCH_TIME);
-  discoveryData.matchKill = number(CUSTOM_ROOM_GAME_RULE_MATCH_KILL);
-  discoveryData.matchScore = number(CUSTOM_ROOM_GAME_RULE_MATCH_SCORE);
+    discoveryData.*listed = v ? v->Or<std::int32_t>(0) : 0;
+  });
   return true;
 }
 
